The SHA-1 compression function exists only in unrolled form, which writes out the steps five at a time in each loop. That form favours speed, and a build where code size matters more has no way to ask for less. Please add a build option, `VAULTBASE_SHA1_COMPACT`, that selects a compression function made of one plain loop over the 80 steps. Setting it to 1 turns it on. Leaving it unset, or setting it to 0, must keep today's unrolled code. Digests, the context layout and the public functions must be the same with either setting.

The compression function keeps five working variables, `a` to `e`, and a ring of 16 message words. Its steps go through `SHA1_STEP`, which writes the new `a` into `e` and rotates `b` in place. Because the values stay where they are, the next step has to be written with the names shifted by one place. Five steps bring the names back, so the first loop has a stride of five and its body spells out five steps. This saves moves at run time but repeats the expanded macro many times in the object code.

Nothing in the present code lets a build choose otherwise. The comment above `SHA1_LOAD` states the unrolled layout as a fact, and `sha1Compress` has a single body. A compiler set to optimise for size can shrink each copy of the step, but it is unlikely to fold differently named copies back into one loop. The choice therefore has to be made in the source.

I want a preprocessor setting and not a run-time flag. A run-time flag would have to live in the context or in a new public function, and both would change the interface. It would also link both bodies, which defeats the purpose. A macro that defaults to 0 through `#ifndef` keeps existing builds on the unrolled path, and testing it with `#if` means that an explicit 0 behaves like leaving it unset. A bare `#ifdef` would treat 0 as on, which is an easy trap in a build script.

The compact loop can reuse `SHA1_STEP`, `SHA1_LOAD`, `SHA1_NEXT` and the three round-function macros. That keeps the two forms from drifting apart in the arithmetic, and only the control around the steps differs. Two small helpers choose what used to be fixed by position: `roundFunction` picks the function from the step number, and `scheduleWord` either loads a word from the block or computes one from the ring. Both exist only when the option is on, so a default build gets no unused functions. The same holds for the table of four constants.

Since one loop body cannot rename its variables, it has to move the values. After `SHA1_STEP(a, b, c, d, e, ...)` the new `a` sits in `e`, so I save `e` first, then copy `d` to `e`, `c` to `d`, `b` to `c` and `a` to `b`, and finally store the saved value in `a`. The order matters, because going the other way would overwrite a value before it is copied. When the loop ends, each name holds its own value, so the additions into `state` that follow are right for both forms.

Take the first step with `a` to `e` equal to 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and 0xc3d2e1f0, and a block that begins with the bytes of "abc" and the padding byte 0x80. The loaded word is 0x61626380. In the unrolled code, `e` becomes 0x0116fc33 and `b` becomes 0x7bf36ae2, and the following step reads `e` as its `a`. In the compact loop the same two results appear, and then the moves leave `a` as 0x0116fc33, `b` as 0x67452301, `c` as 0x7bf36ae2, `d` as 0x98badcfe and `e` as 0x10325476. The next step therefore gets identical inputs in both forms.

The boundaries need care. Step 15 is the last to load from the block, and step 16 is the first to combine ring slots, so `scheduleWord` tests `t < 16`. Steps 0 to 19 use `SHA1_CH`, 40 to 59 use `SHA1_MAJ`, and the other two groups share `SHA1_PARITY`. The constant comes from `t / 20`, which gives 0 at step 19, 1 at step 20 and 3 at step 79, so the index stays inside the four entries.

`SHA1_STEP` also has a rule that its `word` argument may be expanded only once, since it stores into `w`. Passing a call to `scheduleWord` respects that, because the macro uses the argument once. The round function is likewise evaluated before `b` rotates, as the comment demands.

Two comments stop being true in general and have to change with the code. The one about the schedule should say which layout applies under which setting, and the one above `SHA1_STEP` should say that the compact loop moves values where the unrolled groups pass the names on. The HMAC code and the RC4 cipher code call the public SHA-1 functions, and their calls need no change because the signatures stay as they are.

For tests, the existing digest checks should run in a build with the option at 1 as well as in a default build. Useful inputs are the empty message, "abc", and messages longer than one 64-byte block, hashed both in one call and in pieces. A wrong move or a wrong boundary would change the digest of even a single block, so known digests are enough to pin the loop down. Code size and speed still have to be measured on the target. I expect the compact form to be smaller and somewhat slower, but that depends on the compiler.

@@ -9,6 +9,13 @@
 #include "blockhash.h"
 #include "secure.h"
 
+/* Build option: 1 makes the compression function a single loop over the 80 steps, meant for
+   builds where code size matters more than speed. 0, the default, unrolls the steps. Both
+   settings give the same digests and use the context in the same way. */
+#ifndef VAULTBASE_SHA1_COMPACT
+#define VAULTBASE_SHA1_COMPACT 0
+#endif
+
 /* bits must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
    value. */
 static inline uint32_t rotateLeft(uint32_t value, int bits)
@@ -16,8 +23,9 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-/* The message schedule is kept as a ring of 16 words; the 80 steps run in
-   four unrolled groups of 20, one per round function. */
+/* The message schedule is kept as a ring of 16 words. By default the 80 steps run in
+   four unrolled groups of 20, one per round function; with VAULTBASE_SHA1_COMPACT one
+   loop runs them all and picks the round function from the step number. */
 #define SHA1_LOAD(t) \
     (w[t] = ((uint32_t)block[4 * (t)] << 24) | ((uint32_t)block[4 * (t) + 1] << 16) \
         | ((uint32_t)block[4 * (t) + 2] << 8) | (uint32_t)block[4 * (t) + 3])
@@ -25,9 +33,9 @@
    t-16. For t = 16, slots 13, 8, 2 and 0 are combined and the result replaces slot 0. */
 #define SHA1_NEXT(t) \
     (w[(t) & 15] = rotateLeft(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
-/* The new a is written into e and b is rotated in place; the caller then passes the names one
-   place on instead of moving values. f must be read before b rotates, and word may be expanded
-   only once because it stores into w. */
+/* The new a is written into e and b is rotated in place. The unrolled groups then pass the names
+   one place on instead of moving values; the compact loop moves the values. f must be read
+   before b rotates, and word may be expanded only once because it stores into w. */
 #define SHA1_STEP(a, b, c, d, e, f, k, word) \
     do { \
         e += rotateLeft(a, 5) + (f) + (k) + (word); \
@@ -38,12 +46,49 @@
 #define SHA1_PARITY(b, c, d) (b ^ c ^ d)
 #define SHA1_MAJ(b, c, d) ((b & c) | ((b | c) & d))
 
+#if VAULTBASE_SHA1_COMPACT
+/* One constant for each group of 20 steps, the same as in the unrolled groups. */
+static const uint32_t roundConstants[4] = { 0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u };
+
+/* The round function of step t, for t from 0 to 79. */
+static inline uint32_t roundFunction(int t, uint32_t b, uint32_t c, uint32_t d)
+{
+    if (t < 20)
+        return SHA1_CH(b, c, d);
+    if (t >= 40 && t < 60)
+        return SHA1_MAJ(b, c, d);
+    return SHA1_PARITY(b, c, d);
+}
+
+/* The message word of step t, which is also stored in the ring w: the first 16 come from the
+   block, the later ones from the words before them. */
+static inline uint32_t scheduleWord(uint32_t *w, const unsigned char *block, int t)
+{
+    if (t < 16)
+        return SHA1_LOAD(t);
+    return SHA1_NEXT(t);
+}
+#endif
+
 static void sha1Compress(void *stateWords, const unsigned char *block)
 {
     uint32_t *state = (uint32_t *)stateWords;
     uint32_t w[16];
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     int t = 0;
+#if VAULTBASE_SHA1_COMPACT
+    for (; t < 80; ++t) {
+        SHA1_STEP(a, b, c, d, e, roundFunction(t, b, c, d), roundConstants[t / 20],
+                  scheduleWord(w, block, t));
+        /* The step left the new a in e; move each value to its name in the next step. */
+        const uint32_t newest = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = newest;
+    }
+#else
     /* Five steps bring the names back to their places, hence the stride. The loop loads words 0 to
        14 and leaves t at 15; word 15 and the first four computed words complete the group below. */
     for (; t < 15; t += 5) {
@@ -79,6 +124,7 @@
         SHA1_STEP(c, d, e, a, b, SHA1_PARITY(d, e, a), 0xca62c1d6u, SHA1_NEXT(t + 3));
         SHA1_STEP(b, c, d, e, a, SHA1_PARITY(c, d, e), 0xca62c1d6u, SHA1_NEXT(t + 4));
     }
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
